The PDF printing tests spell out their routine steps by hand: the same polling lambda for a job's outcome, bare `std::vector<bool>` literals for the expected result, loops over `pdftotext` output, and the script that posts the page's "drawn" message. This hides what each test is about. It also makes failures uneven: some missing-text checks show the PDF's text, while others say only that a value was false. Please make these steps read as what they mean, and have a missing-text failure name the absent words and show the text. Keep the present checks and time limits.

The tests in this file follow one rhythm: start a print job, wait until its callback has run, check the reported outcome, and then look for words in the PDF. The rhythm is hard to see because each step is written out in terms of its mechanism. A reader has to decode a lambda, a vector literal and a command line before learning that a job succeeded and that its PDF contains the expected words.

The waiting step appears five times. `QTest::qWaitFor([&] { return !outcomes.seen.empty(); }, 20000)` appears with `outcomes`, `shown`, `again` and `exported`, where only the variable differs. The timeout test has the same expression with 10000. The condition concerns only the `seen` member of `Outcomes`, so it belongs on that struct, next to `record()`, which fills the vector.

I therefore give `Outcomes` a `wait` member that returns what `qWaitFor` returns. Its default limit is 20000 ms, because four of the five waits use that value, and the timeout test passes 10000 explicitly. That keeps each limit as it is today and makes the one deviating value stand out. The call sites stay inside `ASSERT_TRUE`, so a job that never reports still stops the test at that point.

The expected outcome is the next obstacle. `std::vector<bool>{true}` carries two facts, namely that the job succeeded and that it reported exactly once, but the literal mentions neither. Two constants, `kWrittenOnce` and `kFailedOnce`, state both. I keep comparing the whole vector with `EXPECT_EQ` instead of adding a predicate, because googletest then prints both sequences when they differ.

Those constants also suit the checks made after a late "drawn" message, which currently compare `seen.size()` with `1u`. Suppose a second message wrongly led to another report, so that `outcomes.seen` held true followed by false. The present check reports a size of 2 against 1 and leaves the reader guessing what the second report was. Comparing with `kWrittenOnce` shows the sequence itself.

That replacement cannot make a passing test fail. In the Markdown test the vector has already been compared with a single true before the late message, and in the timeout test both vectors have been compared with a single false. Entries are only appended through `record()`, so if the size is still one, the content is still the same. The new form asks for the same thing and says it more fully.

Reading the PDF is where the tests differ in quality as well as in style. For `out.pdf` and `again.pdf` a loop checks each phrase and streams the phrase and the text on failure. For `shown.pdf` and `e.pdf` the result of `run_tool` goes straight into `contains`, so a failure says only that the expression was false. The person investigating then cannot tell an empty text from a text with one label missing.

A single helper, `pdf_has`, takes the PDF's path and the phrases to look for. It returns a `testing::AssertionResult`, which googletest provides for exactly this kind of check: it works inside `EXPECT_TRUE` and carries its own message. I prefer it to a void helper that calls `EXPECT_TRUE` internally, because such a helper would report failures at its own line instead of the line in the test. A gmock matcher could also do the job, but this file has no need of gmock otherwise.

Take `shown.pdf` with the extracted text "Release notes Flow Parser stage". The present line evaluates `contains("Writer stage")` to false, and the failure shows neither the phrase's absence in words nor the text. With `pdf_has(path("shown.pdf"), {"Writer stage"})`, the failure says "missing: Writer stage" and prints that text below it. When the phrase is present, both forms pass silently.

Now take `again.pdf` with only "Filler 149." in its text. The present loop produces two failures, one for "Parser stage" and one for "Writer stage", each followed by the whole text. That text can be long, since the document has 150 filler paragraphs. The new form yields one failure reading "missing: Parser stage, Writer stage" and prints the text once. The number of reported failures changes, but no missing phrase goes unmentioned, because the helper collects the absent phrases before it returns.

If `pdftotext` does not finish in time, `run_tool` returns an empty string, and `pdf_has` then lists all the requested phrases as missing above an empty text. The check therefore fails, as it does today. I leave `run_tool` alone, because the `pdfinfo` check in the Markdown test also uses it and already streams its output when the page size does not match.

The last group of steps concerns the page itself. The script that posts `qel:render-done` appears in full in two tests, and each of those calls, like the reads of the body's class name and the content element, must name `kPreviewPdfMain`. The world argument matters, because `webtest::run_js` defaults to the application world, so a call that forgot it would probably run without the page's own globals. A fixture method `page_js` fixes the world, and `say_drawn` builds on it, so the tests state the event rather than the JavaScript. I put them on `PreviewPdf` because they act on a view, as `wait_for_load_of` does.

I considered merging the wait and the outcome check into one call, but the Markdown test pauses 300 ms between them so that a wrongly repeated report would be caught. A merged helper would lose that pause or need an extra parameter for it. Keeping the two steps apart also preserves the distinction between a fatal wait and a non-fatal comparison. In the hidden-view test the outcome must exist before `export_pdf` returns, so no wait belongs there, and only the expected value gets its name.

No new test case is needed, since these are the tests and their coverage is meant to stay as it is. What matters in review is that each phrase, pause and time limit survives: the six phrases for `out.pdf`, the three for `again.pdf`, the pauses of 300, 500 and 1000 ms, and the 10000 ms limit in the timeout test. The helpers live in the anonymous namespace or on the fixture, so nothing outside this file has to change.

@@ -20,11 +20,33 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether pdftotext finds all of the words in the PDF; a failure names the missing ones and
+// shows the text.
+testing::AssertionResult pdf_has(const QString& pdf, const QStringList& words) {
+    const QString text = run_tool("pdftotext", {pdf, "-"});
+    QStringList missing;
+    for (const QString& sought : words) {
+        if (!text.contains(sought)) missing << sought;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+           << text.toStdString();
+}
+
+// What a job has reported when it ended exactly once: the PDF written, or not.
+const std::vector<bool> kWrittenOnce{true};
+const std::vector<bool> kFailedOnce{false};
+
 // Every outcome a job reported, in order.
 struct Outcomes {
     std::vector<bool> seen;
     std::function<void(bool)> record() {
         return [this](bool ok) { seen.push_back(ok); };
+    }
+    // Waits for the first outcome; false when none comes in time.
+    bool wait(int timeout_ms = 20000) {
+        return QTest::qWaitFor([this] { return !seen.empty(); }, timeout_ms);
     }
 };
 
@@ -37,6 +59,16 @@
         if (!web->url().isEmpty() && !web->page()->isLoading()) return true;
         QSignalSpy loaded(web, &QWebEngineView::loadFinished);
         return webtest::wait_for_load(loaded);
+    }
+
+    // Runs a script in the world of the page's own scripts and waits for its value.
+    QVariant page_js(QWidget* view, const QString& script) {
+        return webtest::run_js(view, script, kPreviewPdfMain);
+    }
+
+    // Posts the page's message that it is drawn.
+    void say_drawn(QWidget* view) {
+        page_js(view, "window.chrome.webview.postMessage('qel:render-done')");
     }
 };
 
@@ -56,41 +88,36 @@
                           "## Flow\n\n```mermaid\ngraph LR\n"
                           "  A[Parser stage] --> B[Writer stage]\n```\n";
     provider->export_pdf(view, notes, pdf, 11, outcomes.record());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.seen.empty(); }, 20000));
+    ASSERT_TRUE(outcomes.wait());
     QTest::qWait(300);
-    EXPECT_EQ(std::vector<bool>{true}, outcomes.seen);
-    EXPECT_TRUE(
-        webtest::run_js(view, "document.body.className === 'export'", kPreviewPdfMain).toBool());
+    EXPECT_EQ(kWrittenOnce, outcomes.seen);
+    EXPECT_TRUE(page_js(view, "document.body.className === 'export'").toBool());
 
     const QString info = run_tool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(
         QRegularExpression("Page size:\\s+59[45]\\.\\d* x 84[12]\\.\\d* pts \\(A4\\)")))
         << info.toStdString();
-    const QString text = run_tool("pdftotext", {pdf, "-"});
-    for (const char* words :
-         {"Release notes", "Some words.", "Filler 149.", "Flow", "Parser stage", "Writer stage"})
-        EXPECT_TRUE(text.contains(words)) << words << "\n" << text.toStdString();
+    EXPECT_TRUE(pdf_has(pdf, {"Release notes", "Some words.", "Filler 149.", "Flow",
+                              "Parser stage", "Writer stage"}));
 
     // A second message that it is drawn finds no job.
-    webtest::run_js(view, "window.chrome.webview.postMessage('qel:render-done')", kPreviewPdfMain);
+    say_drawn(view);
     QTest::qWait(500);
-    EXPECT_EQ(1u, outcomes.seen.size());
+    EXPECT_EQ(kWrittenOnce, outcomes.seen);
 
     // The page shown now, printed as it is.
     Outcomes shown;
     painter_->export_pdf(view, path("shown.pdf"), shown.record());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.seen.empty(); }, 20000));
-    EXPECT_EQ(std::vector<bool>{true}, shown.seen);
-    EXPECT_TRUE(run_tool("pdftotext", {path("shown.pdf"), "-"}).contains("Writer stage"));
+    ASSERT_TRUE(shown.wait());
+    EXPECT_EQ(kWrittenOnce, shown.seen);
+    EXPECT_TRUE(pdf_has(path("shown.pdf"), {"Writer stage"}));
 
     // Printed again, the diagram is the one the view drew before: the print has it all the same.
     Outcomes again;
     provider->export_pdf(view, notes, path("again.pdf"), 11, again.record());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.seen.empty(); }, 20000));
-    EXPECT_EQ(std::vector<bool>{true}, again.seen);
-    const QString again_text = run_tool("pdftotext", {path("again.pdf"), "-"});
-    for (const char* words : {"Filler 149.", "Parser stage", "Writer stage"})
-        EXPECT_TRUE(again_text.contains(words)) << words << "\n" << again_text.toStdString();
+    ASSERT_TRUE(again.wait());
+    EXPECT_EQ(kWrittenOnce, again.seen);
+    EXPECT_TRUE(pdf_has(path("again.pdf"), {"Filler 149.", "Parser stage", "Writer stage"}));
 }
 
 TEST_F(PreviewPdf, APageThatNeverSaysItIsDrawnTimesOutAndALateWordIsIgnored) {
@@ -110,18 +137,16 @@
     const QUrl folder = QUrl::fromLocalFile(path("assets/"));
     painter_->render_to_pdf(view, page, folder, path("a.pdf"), replaced.record());
     painter_->render_to_pdf(view, page, folder, path("b.pdf"), outcomes.record());
-    EXPECT_EQ(std::vector<bool>{false}, replaced.seen) << "a replaced job is told at once";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.seen.empty(); }, 10000));
-    EXPECT_EQ(std::vector<bool>{false}, outcomes.seen);
+    EXPECT_EQ(kFailedOnce, replaced.seen) << "a replaced job is told at once";
+    ASSERT_TRUE(outcomes.wait(10000));
+    EXPECT_EQ(kFailedOnce, outcomes.seen);
     ASSERT_TRUE(
         webtest::wait_for_js(view, "document.getElementById('content') !== null", kPreviewPdfMain));
-    EXPECT_EQ("",
-              webtest::run_js(view, "document.getElementById('content').innerHTML", kPreviewPdfMain)
-                  .toString());
-    webtest::run_js(view, "window.chrome.webview.postMessage('qel:render-done')", kPreviewPdfMain);
+    EXPECT_EQ("", page_js(view, "document.getElementById('content').innerHTML").toString());
+    say_drawn(view);
     QTest::qWait(1000);
-    EXPECT_EQ(1u, outcomes.seen.size());
-    EXPECT_EQ(1u, replaced.seen.size());
+    EXPECT_EQ(kFailedOnce, outcomes.seen);
+    EXPECT_EQ(kFailedOnce, replaced.seen);
     EXPECT_FALSE(QFile::exists(path("b.pdf")));
 }
 
@@ -130,7 +155,7 @@
     ASSERT_NE(nullptr, hidden);
     Outcomes early;
     painter_->export_pdf(hidden, path("never.pdf"), early.record());
-    EXPECT_EQ(std::vector<bool>{false}, early.seen) << "before export_pdf returns";
+    EXPECT_EQ(kFailedOnce, early.seen) << "before export_pdf returns";
 
     // A view closed in the middle of an export: the print still ends and says how it went. A
     // rendered job dies with its view.
@@ -146,9 +171,9 @@
     painter_->render_to_pdf(rendering, "<p>print</p>", QUrl(), path("r.pdf"), rendered.record());
     delete exporting;
     delete rendering;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !exported.seen.empty(); }, 20000));
-    EXPECT_EQ(std::vector<bool>{true}, exported.seen);
-    EXPECT_TRUE(run_tool("pdftotext", {path("e.pdf"), "-"}).contains("shown words"));
+    ASSERT_TRUE(exported.wait());
+    EXPECT_EQ(kWrittenOnce, exported.seen);
+    EXPECT_TRUE(pdf_has(path("e.pdf"), {"shown words"}));
     QTest::qWait(500);
     EXPECT_TRUE(rendered.seen.empty());
 }
